The Import tests for the well tables cover less than Import does. The fake rates wizard always answers that it was cancelled, so no test can show a finished rates import reaching the table. The units a page hands to a wizard are not recorded either, so a page asking for the wrong ones would go unnoticed. Please cover a finished rates import, the units requested by both tables, a cancelled observation import, rows that are incomplete when Import stores them, and a rates cell that is not a number. A broken import silently damages well data.

Import on a well table does three things: it stores the grid into the well, runs a wizard that writes into the same well, and refills the grid from the well. The tests replace the wizard with CImportUi, so what they can prove about Import depends on what that fake does and remembers. At present it does and remembers too little, and the gap is mostly on the rates side.

RunObsImportWizard records the observation count, returns false when m_bFinish is off, and otherwise adds an observation at time 100 and returns true. RunRatesImportWizard records the rate count and then returns false whatever m_bFinish says. A test that leaves m_bFinish on still gets a cancelled rates wizard, with no hint that the flag was ignored. A finished rates import therefore cannot be expressed with this class.

The second gap is in the requests. An ObsImportRequest carries a length unit and a time unit, and a RatesImportRequest carries a time unit. Neither override looks at them. This matters because an unbound page can show units other than the well's own, and the well's import functions are documented to receive the units such a page shows. If a page passed the well's units instead, every imported number would be read on the wrong scale, and the fake would accept it without complaint.

The smallest remedy is to make the fake symmetrical. The rates override gets the same m_bFinish check as the observation override, then adds a period at time 100 with rate 0 and returns true. Both overrides copy the units they are given into two new strings. I considered a separate finish flag for rates, but m_bFinish already means exactly this, and two flags would let the two wizards drift apart again.

Honouring the flag changes what the rates wizard does by default, because init sets m_bFinish to true before each test. A test that relies on a cancelled rates wizard now has to switch the flag off. The existing check that the rates table holds only "0|5" after an import depends on this, and its test does set the flag to false before calling Import, so its result is the same as before.

The new strings also need resetting. Since init already puts the two counts back to -1, I clear both unit strings there too. Otherwise a units check could pass on a value left behind by an earlier test, which is the kind of false success this work is meant to remove.

For the finished rates import I start with one period at time 0 with rate 5 and paste "20\t8". The wizard should find two periods in the well, which shows that the pasted row was stored first. With the present fake, Import would end as cancelled and the table would hold "0|5" and "20|8". With the flag honoured, the fake adds its period and the table should read "0|5", "20|8" and "100|0", with row number 3 on the last row.

That test then stores the page and asks for HasRecovery. The imported period has rate 0, so after storing, the well must have a recovery period. I check this after EndEdit and not straight after Import, because storing the page is the step I know refreshes the recovery data. Whether the import itself already does so is a detail I would rather not fix in a test. The count of three periods is checked again there, so the refilled grid is shown to survive being stored.

The units test uses unbound pages on purpose. The observation page is given "m" and "day" while the well's own length unit stays "ft", and the wizard must be asked for "m" and "day". Today nothing keeps those values, so no check on them is possible. The rates page on the same well is given "sec" and "L/s", and the recorded time unit must become "sec". Because the two pages use different time units, the second check cannot pass on the first page's value.

The observation side lacks a cancelled import of its own. With one observation in the well and "2\t0.2\t1" pasted, a cancelled wizard must leave two observations in the well and the same two rows in the grid, with no row at time 100. The check is cheap, and it guards against a refill that happens only after Finish or a row that appears without it.

Import stores the table, so it also applies the rules of storing. I paste three lines after an existing row: time 5, time 3 without a displacement, and time 2. The wizard should find three observations, and the refilled table should be sorted as 1, 2, 5 and then 100. The incomplete line sits in grid row 3, and the user should be told about it. Without that message, a refill would remove a typed row in silence, so I look for "row 3" in the last message and do not fix its full wording.

The refusal of text that is not a number is already pinned down for the observation page, where m_nObsAtImport stays -1. I add the rates page to the same test for Import. Its cell "5x" must produce one message naming row 1 and the column "Rate (L/s)", the rate in the well must stay 5, and m_nRatesAtImport must stay -1. I leave out Math and Filters for rates here, since each page implements those itself and they deserve their own checks.

The same test then replaces the cell with "6" and runs Import again. The wizard should start with one period, the well should hold rate 6, and the table should read "0|6" and "100|0". This second half matters because a refusal that left the page stuck would satisfy the first half. It also uses the finishing rates wizard, which makes the fake's new behaviour useful in more than one place.

No program code has to change for any of this, and I expect the checks to hold because they follow from how storing, importing and refilling are documented. The one that rests most on documentation is the units request, so I would look at it first if a check failed. The comment above CImportUi speaks of one wizard that always adds a row, so I reword it to cover both wizards, the units and the cancelled case.

@@ -25,22 +25,30 @@
 
 namespace {
 
-// The import wizard: it records what the well held when it started, then adds a row.
+// The import wizards: each records what the well held when it started and the units it was
+// asked to read, then adds a row, or is cancelled when m_bFinish is off.
 class CImportUi : public CRecordingUi {
 public:
   bool RunObsImportWizard(const ObsImportRequest& rq) override {
     m_nObsAtImport = rq.pWell->GetObsCount();
+    m_strLengthUnitsAtImport = rq.strLengthUnits;
+    m_strTimeUnitsAtImport = rq.strTimeUnits;
     if (!m_bFinish) return false;
     rq.pWell->SetObservation(100.0, 9.0, 1.0, rq.pWell->GetObsCount() + 1);
     return true;
   }
   bool RunRatesImportWizard(const RatesImportRequest& rq) override {
     m_nRatesAtImport = rq.pWell->GetRateCount();
-    return false;
+    m_strTimeUnitsAtImport = rq.strTimeUnits;
+    if (!m_bFinish) return false;
+    rq.pWell->AddRatePeriod(100.0, 0.0, rq.pWell->GetRateCount() + 1);
+    return true;
   }
   bool m_bFinish = true;
   int m_nObsAtImport = -1;
   int m_nRatesAtImport = -1;
+  std::string m_strLengthUnitsAtImport;  // observations only
+  std::string m_strTimeUnitsAtImport;
 };
 
 template <class W>
@@ -86,6 +94,8 @@
     m_ui.Clear();
     m_ui.m_bFinish = true;
     m_ui.m_nObsAtImport = m_ui.m_nRatesAtImport = -1;
+    m_ui.m_strLengthUnitsAtImport.clear();
+    m_ui.m_strTimeUnitsAtImport.clear();
   }
 
   void headingsCarryTheUnitsAndInsertedRowsWeighOne() {
@@ -322,6 +332,27 @@
     QVERIFY(strReport.find("starting at 1.5") != std::string::npos);
   }
 
+  // The wizards read a file in the units the page shows, also where the well has others.
+  void importAsksForTheUnitsThePageShows() {
+    CWell well;
+    well.SetObservation(1.0, 0.1, 1.0, 1);
+    well.AddRatePeriod(0.0, 5.0, 1);
+    well.SetUiServices(&m_ui);
+    CWellObs page(m_env, &well);
+    page.SetUnits("m", "day");
+    Show(page);
+    QCOMPARE(well.GetLengthUnits(), std::string("ft"));
+    page.OnImport();
+    QCOMPARE(m_ui.m_strLengthUnitsAtImport, std::string("m"));
+    QCOMPARE(m_ui.m_strTimeUnitsAtImport, std::string("day"));
+
+    CWellRates rates(m_env, &well);
+    rates.SetUnits("sec", "L/s");
+    Show(rates);
+    rates.OnImport();
+    QCOMPARE(m_ui.m_strTimeUnitsAtImport, std::string("sec"));
+  }
+
   void importStoresTheEditsFirst() {
     CWell well;
     well.SetObservation(1.0, 0.1, 1.0, 1);
@@ -342,6 +373,54 @@
     rates.OnImport();
     QCOMPARE(m_ui.m_nRatesAtImport, 1);
     QCOMPARE(Rows(rates), (QStringList{"0|5"}));
+  }
+
+  void aFinishedRatesImportRefillsTheTable() {
+    CWell well;
+    well.AddRatePeriod(0.0, 5.0, 1);
+    well.SetUiServices(&m_ui);
+    CWellRates page(m_env, &well);
+    Show(page);
+    page.PasteText(QStringLiteral("20\t8\n"));
+    page.OnImport();
+    QCOMPARE(m_ui.m_nRatesAtImport, 2);
+    QCOMPARE(Rows(page), (QStringList{"0|5", "20|8", "100|0"}));
+    QCOMPARE(page.Grid().GetTextMatrix(3, 0), QStringLiteral("3"));
+    QVERIFY(page.IsModified());
+    // the imported period of rate 0 is the recovery once the page is stored
+    page.EndEdit();
+    QCOMPARE(well.GetRateCount(), 3);
+    QVERIFY(well.HasRecovery());
+  }
+
+  void aCancelledObservationImportKeepsTheEdits() {
+    CWell well;
+    well.SetObservation(1.0, 0.1, 1.0, 1);
+    well.SetUiServices(&m_ui);
+    CWellObs page(m_env, &well);
+    Show(page);
+    page.PasteText(QStringLiteral("2\t0.2\t1\n"));
+    m_ui.m_bFinish = false;
+    page.OnImport();
+    QCOMPARE(m_ui.m_nObsAtImport, 2);
+    QCOMPARE(well.GetObsCount(), 2);
+    QCOMPARE(Rows(page), (QStringList{"1|0.1|1", "2|0.2|1"}));
+  }
+
+  // Import stores by the rules of every store: sorted, and an incomplete row is told.
+  void importTellsWhichRowItLeavesOut() {
+    CWell well;
+    well.SetObservation(1.0, 0.1, 1.0, 1);
+    well.SetUiServices(&m_ui);
+    CWellObs page(m_env, &well);
+    Show(page);
+    page.PasteText(QStringLiteral("5\t0.5\t1\n3\t\t1\n2\t0.2\t1\n"));
+    page.OnImport();
+    QCOMPARE(m_ui.m_nObsAtImport, 3);
+    QCOMPARE(Rows(page), (QStringList{"1|0.1|1", "2|0.2|1", "5|0.5|1", "100|9|1"}));
+    QVERIFY(!m_ui.Messages().empty());
+    const std::string& strTold = m_ui.Messages().back().strText;
+    QVERIFY2(strTold.find("row 3") != std::string::npos, strTold.c_str());
   }
 
   void cellsThatAreNotNumbersStopEveryCommand() {
@@ -364,6 +443,25 @@
     QCOMPARE(m_ui.m_nObsAtImport, -1);
     QCOMPARE(well.m_dValues[2], 0.2);
     QCOMPARE(Row(page, 2), QStringLiteral("2|0.2x|1"));
+
+    // Import of the rates is refused alike, and runs once the cell is a number.
+    m_ui.Clear();
+    well.AddRatePeriod(0.0, 5.0, 1);
+    CWellRates rates(m_env, &well);
+    rates.SetUnits("min", "L/s");
+    Show(rates);
+    rates.Grid().SetTextMatrix(1, 2, QStringLiteral("5x"));
+    rates.OnImport();
+    QCOMPARE(m_ui.Messages().size(), size_t(1));
+    QCOMPARE(m_ui.Messages().back().strText,
+             std::string("Row 1, column \"Rate (L/s)\": \"5x\" is not a number."));
+    QCOMPARE(m_ui.m_nRatesAtImport, -1);
+    QCOMPARE(well.GetRate(1), 5.0);
+    rates.Grid().SetTextMatrix(1, 2, QStringLiteral("6"));
+    rates.OnImport();
+    QCOMPARE(m_ui.m_nRatesAtImport, 1);
+    QCOMPARE(well.GetRate(1), 6.0);
+    QCOMPARE(Rows(rates), (QStringList{"0|6", "100|0"}));
   }
 };
 
